The verb entry tests check the accent for attached pronouns on hand-filled records only. No test takes a record that gen_v has filled on to stress_clitic, although the accent depends on the tense in that record. A mismatch between the two steps would go unnoticed.

Please cover that path for gerunds, infinitives, imperatives and forms that must stay unaccented. Add hand-filled cases for a one-syllable imperative, and for forms ending in d, n and r. Also check that the pronoun count is read when the list holds an imperative mood as well. Existing checks stay as they are.

The accent step depends on the conjugation step through the record itself. stress_clitic takes an entry, a pronoun count and a feature list, and decides by the entry's tense whether the form can carry pronouns at all. In CliticCountAndStress, every iteration of the loop starts from a fresh `entry r{}`, so the tense is whatever the row says and not what gen_v leaves behind. If gen_v wrote a different tense code for some form, those rows would still pass, while a real translation would lose its accent.

So the main need is a test that runs the steps in sequence: gen_v fills the result, prep_clitics reads the count from a feature list, and stress_clitic changes that same result. I want to check the form before and after the accent. If only the final form is checked, a failure does not tell me whether the conjugation or the accent is wrong.

That test needs the same kind of feature list that CliticCountAndStress builds with its local lambda feas. Copying the lambda would leave two builders that can drift apart. I prefer to make feas a member of the VerbEntry fixture, next to source, with the same name, parameters and body. The existing calls then compile unchanged, and the lists have the same order as before: Clitic is put on first and Mood goes in front of it.

For a concrete case, take "cantar" in class 1 with tense "ge" and one pronoun. At present that sequence is not checked. In the new test, gen_v has to give "cantando", and after stress_clitic the form has to be "cantándo". The pronoun is not appended, so the expected text is the verb alone, which is the convention the existing table already states for `want`.

A second useful case is "hacer" with an empty tense and two pronouns. source leaves the tense empty, and gen_v names the infinitive "in" in its result. stress_clitic needs that code to treat the form as an infinitive, so the expected result is "hacér", as in "hacérselo". A hand-filled record with "in" already typed in cannot show that the two functions agree on this. I also include "abrir" in class 21, whose gerund "abriendo" must become "abriéndo", because there the accent has to land on the e of a diphthong and not on the i.

The negative cases matter just as much. A single pronoun after "cantar" leaves the stress on the second-to-last syllable, so the form stays "cantar", while two pronouns give "cantár". The subjunctive "cante" becomes "cánte" only when the list carries the imperative mood, and the present "canto" never changes. Without these, a stress_clitic that accented too eagerly could pass the generated cases.

The hand-filled table is the right place for the spelling variants, since they do not need a conjugation. The rows around its end use "dar", "canto", "esté" and "cante". I add "cantad", which is stressed on its last syllable and so needs an accent only with two pronouns, and "canten", which is stressed on the first syllable and needs one after a single pronoun. "cantar" belongs there as a longer infinitive. The one-syllable "da" is a separate edge, because it has no earlier syllable to fall back on: "da" with one pronoun stays "da", and with two it becomes "dá". The sverb.h header gives dámelo as an example of exactly this rule.

The count checks have a smaller gap. The integer that prep_clitics is asked to read is 2, in a list built with imperative false, so the Clitic pair is alone there. The list built with imperative true has no Clitic pair and gives 0. For an imperative with pronouns, feas puts the Mood pair in front, and prep_clitics has to look past it. Two checks, with the counts 1 and 2 and the mood present, pin that down.

The sequence test should also confirm that the accent step leaves the rest of the record alone. I copy the entry after gen_v and compare lemma and tense with that copy after stress_clitic. Comparing with the source entry would be wrong here: the "hacer" case starts with an empty tense and comes back as "in", so the source is not the right reference. I make no claim about what gen_v puts into the lemma in that case either.

I stay away from forms whose result I would have to guess. The vosotros imperative appears only as the hand-filled "cantad", and I do not expect a particular tense code for the imperative that gen_v makes. The generated imperative uses the tú form "canta", and the polite one goes through "su" with the imperative mood. No production code has to change for any of this, and the existing expectations keep their values.

@@ -47,6 +47,14 @@
     e.person = person, e.number = number, e.gender = 'm';
     return e;
   }
+  // A target feature list for the clitic functions: a Clitic pair when clitic is not null, and in
+  // front of it a Mood pair when the verb is imperative.
+  term* feas(term* clitic, bool imperative) {
+    term* l = nullptr;
+    if (clitic) l = Cons(PR(g), create_fea(g, tf_Clitic, clitic), l);
+    if (imperative) l = Cons(PR(g), create_fea(g, tf_Mood, A_t(PR(g), a_vimpr)), l);
+    return l;
+  }
 };
 
 TEST_F(VerbEntry, GenVFillsTheResult) {
@@ -95,18 +103,15 @@
 }
 
 TEST_F(VerbEntry, CliticCountAndStress) {
-  auto feas = [&](term* clitic, bool imperative) {
-    term* l = nullptr;
-    if (clitic) l = Cons(PR(g), create_fea(g, tf_Clitic, clitic), l);
-    if (imperative) l = Cons(PR(g), create_fea(g, tf_Mood, A_t(PR(g), a_vimpr)), l);
-    return l;
-  };
   EXPECT_EQ(prep_clitics(g, feas(Int_t(PR(g), 2), false)), 2);
   // Only an integer value counts as a number of pronouns; an atom, a missing Clitic pair and a
   // null list each give 0.
   EXPECT_EQ(prep_clitics(g, feas(A_t(PR(g), a_T), false)), 0);
   EXPECT_EQ(prep_clitics(g, feas(nullptr, true)), 0);
   EXPECT_EQ(prep_clitics(g, nullptr), 0);
+  // The Clitic pair is also found behind the Mood pair of an imperative.
+  EXPECT_EQ(prep_clitics(g, feas(Int_t(PR(g), 1), true)), 1);
+  EXPECT_EQ(prep_clitics(g, feas(Int_t(PR(g), 2), true)), 2);
   // Here want is the verb alone, since stress_clitic does not append the pronouns. The "cambie"
   // rows differ only in mood: the subjunctive form is accented only when the feature list says
   // imperative.
@@ -120,6 +125,15 @@
       {"canto", "pr", false, 1, "canto"},
       {"esté", "su", true, 1, "esté"},
       {"cante", "su", true, 0, "cante"},
+      // Stressed on the last syllable (r, d): the accent comes with the second pronoun only.
+      {"cantar", "in", false, 1, "cantar"},
+      {"cantar", "in", false, 2, "cantár"},
+      {"cantad", "ip", true, 1, "cantad"},
+      {"cantad", "ip", true, 2, "cantád"},
+      {"canten", "su", true, 1, "cánten"},  // stressed before the last: the first pronoun is enough
+      // One syllable: dame, but dámelo.
+      {"da", "ip", true, 1, "da"},
+      {"da", "ip", true, 2, "dá"},
   };
   for (const C& c : cases) {
     entry r{};
@@ -134,5 +148,38 @@
   stress_clitic(g, nullptr, 1, nullptr);
 }
 
+// The steps in sequence: gen_v makes the form and names its tense, prep_clitics reads the count,
+// and stress_clitic accents that same result.
+TEST_F(VerbEntry, StressOnGeneratedForms) {
+  struct C {
+    const char* lemma; int cls; const char* tense; char person;
+    int count; bool imperative;
+    const char* plain; const char* want;  // the form before and after the accent
+  } cases[] = {
+      {"cantar", 1, "ge", '3', 1, false, "cantando", "cantándo"},
+      {"cantar", 1, "in", '3', 1, false, "cantar", "cantar"},
+      {"cantar", 1, "in", '3', 2, false, "cantar", "cantár"},
+      {"cantar", 1, "ip", '2', 1, true, "canta", "cánta"},
+      {"cantar", 1, "su", '3', 1, true, "cante", "cánte"},
+      {"cantar", 1, "su", '3', 1, false, "cante", "cante"},
+      {"cantar", 1, "pr", '1', 1, false, "canto", "canto"},
+      {"abrir", 21, "ge", '3', 1, false, "abriendo", "abriéndo"},
+      // The empty tense comes back as "in", which is what lets the infinitive take its accent.
+      {"hacer", 37, "", '3', 2, false, "hacer", "hacér"},
+  };
+  for (const C& c : cases) {
+    entry src = source(c.lemma, c.tense, c.person, 's'), r{};
+    gen_v(g, c.cls, &r, &src);
+    EXPECT_EQ(utf8(r.form), c.plain) << c.lemma << " " << c.tense;
+    const entry before = r;
+    term* l = feas(Int_t(PR(g), c.count), c.imperative);
+    stress_clitic(g, &r, prep_clitics(g, l), l);
+    EXPECT_EQ(utf8(r.form), c.want) << c.lemma << " " << c.tense << " " << c.count;
+    // The accent touches the form alone.
+    EXPECT_STREQ(r.lemma, before.lemma);
+    EXPECT_STREQ(r.tense, before.tense);
+  }
+}
+
 }  // namespace
 #endif  // QX_SRC_EN
